The tests on the notebook's books spell out the same steps several times. Putting the five books back to an empty state is written in full in the fixture's set-up and tear-down, and a partial version is repeated in a test. Chunks are shortened with hand-written iterator arithmetic in two tests. The story test clears one script variable twice for every case. Please state each of these steps once, and make the damaged-record cases readable as a table. What the tests check, and the inputs they use, must stay exactly as they are.

The fixture AtelierBooksSaveTest needs the books in a known state both before and after each test. Today SetUp and TearDown contain the same two statements: a call to ResetAll, then a loop that sets the current spread of each of the kBookCount books to 0. The test that reloads a saved chunk has a third, shorter version, which calls ResetAll and then sets the spread to 0 for kJournal and kMap only. These are three spellings of one idea, and a reader has to compare them to find out whether the differences matter.

The shorter version is also the fragile one. It names the two books whose spreads the test has probably moved, so anyone who moves a third spread earlier in that test has to remember to add a matching line. If they forget, the reload starts from a state that is not empty, and the final comparison of Chunk() with saved proves less than it seems to. Resetting every book removes that trap. For the test as written it should change nothing, because SetUp has already put the other three books at spread 0.

I therefore give the fixture a static ClearBooks, which does what the two long versions do in the same order: ResetAll first, then the loop over the spreads. SetUp calls it after InstallNotebookBooks, because the notebook's own books have to be installed before they can be reset. TearDown calls it before AtelierSaveTest::TearDown, which is where the statements stand now. I considered leaving out the loop and relying on ResetAll alone, but every present version sets the spreads explicitly, which suggests that ResetAll does not touch them. I keep both steps.

The second repetition is the shortening of a chunk. One test builds the older form of a save from empty.begin() and empty.end() minus a std::ptrdiff_t cast of EmptyLastBooks().size(). The damaged-record test does the same with good, taking off 2 bytes, 8 bytes, and the size of the last books plus 2 more. The cast and the iterator pair are noise around the only interesting fact, which is how many bytes are missing.

A small free function, WithoutLast, takes the bytes by value, resizes the copy and returns it. It stands beside EmptyLastBooks because the two are used together. Taking the vector by value means that good and empty stay untouched, which matters because good is shortened three times and is also the base of the two lengthened chunks. The function does not check that count fits. The old arithmetic did not check it either, and each chunk here ends with the records being cut, so it is longer than the part removed unless the chunk itself is wrong.

The numbers are easy to follow through. EmptyLastBooks holds 4 * (3 + 2 + 2) bytes, which is 28. If good were 100 bytes long, the recipes case would today run from begin to end minus 28 minus 2, giving the first 70 bytes. The new call asks for WithoutLast(good, 28 + 2), which resizes a copy to 70 bytes, so the contents are the same. The history case gives 98 bytes and the map case 92 bytes in both forms. The older save built from empty loses exactly 28 bytes in both forms.

The damaged-record test also mixes two jobs: it appends cases to a vector while it is still building the chunks that the later cases need. I build stray and name first, then list the five cases in one constant array. The labels, the bytes and the order are unchanged. The type stays Case with its members what and bytes, so the loop further down, which probably names that type, should compile as it is. The count at mapVars is still set to 1 and the four bytes of absurd length are still inserted 4 bytes after it, so that case remains the same damage.

I thought about going further and replacing the table with a helper that loads a chunk and checks the refusal straight away. That would mean moving the code that prepares the state before the load, and the gain would be small. A plain table keeps the change to the way the cases are written down.

In the story test, each case starts by setting script variables to nil. The long text clears bCarnetPage13Et14 by name, and the loop right after it clears every bCarnetPage pair from k = 1 to k = 23 in steps of 2. At k = 13 that loop produces bCarnetPage13Et14 again, so the first mention is redundant. I drop it and list the seven remaining names once, each followed by the same nil assignment. All of them are still cleared before Run(c.script), which is the order that matters.

No new test is called for, since this only reorganises existing ones. What has to hold is that every present expectation remains and sees the same input. The points worth checking when it is built are that the Case loop still accepts a constant array, and that each shortened chunk is still refused with its own label in the failure message.

@@ -151,8 +151,9 @@
     return list;
   };
   for (const Case& c : cases) {
-    Run("nJour = nil bCarnetPage13Et14 = nil bFirstTimeW69 = nil bPapierSignesW82Notes = nil bRecetteVinDeSauge = nil "
-        "bRecetteAphrodisiaque = nil bNotesMoine = nil bPlanDansCarnet = nil");
+    for (const char* name : {"nJour", "bFirstTimeW69", "bPapierSignesW82Notes", "bRecetteVinDeSauge",
+                             "bRecetteAphrodisiaque", "bNotesMoine", "bPlanDansCarnet"})
+      Run(std::string(name) + " = nil");
     for (int k = 1; k <= 23; k += 2) Run("bCarnetPage" + std::to_string(k) + "Et" + std::to_string(k + 1) + " = nil");
     Run(c.script);
     books.ResetAll();
@@ -176,18 +177,28 @@
   return std::vector<uint8_t>(4 * (3 + 2 + 2), 0);
 }
 
+// A copy of the bytes without the last `count` of them.
+std::vector<uint8_t> WithoutLast(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 class AtelierBooksSaveTest : public AtelierSaveTest {
  protected:
   void SetUp() override {
     AtelierSaveTest::SetUp();
     InstallNotebookBooks();
-    GetAtelierBooks().ResetAll();
-    for (int32_t book = 0; book < CAtelierBooks::kBookCount; ++book) GetAtelierBooks().SetCurrentSpread(book, 0);
+    ClearBooks();
   }
   void TearDown() override {
-    GetAtelierBooks().ResetAll();
-    for (int32_t book = 0; book < CAtelierBooks::kBookCount; ++book) GetAtelierBooks().SetCurrentSpread(book, 0);
+    ClearBooks();
     AtelierSaveTest::TearDown();
+  }
+  // Resets the five books and puts each of them back at spread 0.
+  static void ClearBooks() {
+    CAtelierBooks& books = GetAtelierBooks();
+    books.ResetAll();
+    for (int32_t book = 0; book < CAtelierBooks::kBookCount; ++book) books.SetCurrentSpread(book, 0);
   }
   static bool LoadChunk(const std::vector<uint8_t>& bytes) {
     FILE* file = StreamOf(bytes);
@@ -216,9 +227,7 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), saved.end() - std::ptrdiff_t(tail.size())))
       << "the monk's notes, the map and the history close the chunk";
 
-  books.ResetAll();
-  books.SetCurrentSpread(CAtelierBooks::kJournal, 0);
-  books.SetCurrentSpread(CAtelierBooks::kMap, 0);
+  ClearBooks();
   GetAtelierState().Reset();
   ASSERT_TRUE(LoadChunk(saved)) << Log();
   EXPECT_EQ(Chunk(), saved);
@@ -229,7 +238,7 @@
 TEST_F(AtelierBooksSaveTest, ASaveFromBeforeTheLastThreeBooksLeavesThemEmpty) {
   CAtelierBooks& books = GetAtelierBooks();
   const std::vector<uint8_t> empty = Chunk();
-  const std::vector<uint8_t> old(empty.begin(), empty.end() - std::ptrdiff_t(EmptyLastBooks().size()));
+  const std::vector<uint8_t> old = WithoutLast(empty, EmptyLastBooks().size());
   books.SetCurrentSpread(CAtelierBooks::kMonkNotes, 3);
   books.SetCurrentSpread(CAtelierBooks::kHistory, 2);
   books.EnableSpreadForSheet(CAtelierBooks::kMap, "Plan");
@@ -250,22 +259,21 @@
   GetAtelierState().AddObjectToStorage("Ail", 4);
   const std::vector<uint8_t> good = Chunk();
   const size_t mapVars = good.size() - 8 - 4;  // the map page's variable count
+  std::vector<uint8_t> stray = good;
+  stray.insert(stray.end(), {1, 2, 3, 4});
+  std::vector<uint8_t> name = good;
+  name[mapVars] = 1;  // one variable, whose name length is the next int32
+  name.insert(name.begin() + std::ptrdiff_t(mapVars) + 4, {0xFF, 0xFF, 0xFF, 0x7F});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+  } const cases[] = {
+      {"cut inside the history's record", WithoutLast(good, 2)},
+      {"cut after the map's record", WithoutLast(good, 8)},
+      {"cut inside the recipes' record", WithoutLast(good, EmptyLastBooks().size() + 2)},
+      {"stray bytes after the last book", stray},
+      {"a page variable name of absurd length", name},
   };
-  std::vector<Case> cases;
-  cases.push_back({"cut inside the history's record", {good.begin(), good.end() - 2}});
-  cases.push_back({"cut after the map's record", {good.begin(), good.end() - 8}});
-  cases.push_back(
-      {"cut inside the recipes' record", {good.begin(), good.end() - std::ptrdiff_t(EmptyLastBooks().size()) - 2}});
-  std::vector<uint8_t> stray = good;
-  stray.insert(stray.end(), {1, 2, 3, 4});
-  cases.push_back({"stray bytes after the last book", stray});
-  std::vector<uint8_t> name = good;
-  name[mapVars] = 1;  // one variable, whose name length is the next int32
-  name.insert(name.begin() + std::ptrdiff_t(mapVars) + 4, {0xFF, 0xFF, 0xFF, 0x7F});
-  cases.push_back({"a page variable name of absurd length", name});
 
   // The state before: another storage, the map book elsewhere.
   GetAtelierState().Reset();
